The interface report tests cover a missing AVB tool, but not a tool that runs and answers badly. Add cases where the listing names an interface but comes with text on standard error, is cut off, contains a byte that is not UTF-8, or comes from a tool still running when its patience ends. The virtual entity must then be unknown, and neither the table nor the CSV may claim a state. Also check a listing with several names, and that a configured shell and environment reach the launcher. Otherwise, a wrong "enabled" could slip through unnoticed.

The fixture's `Print` builds an `Options` value, sets the form, and calls `PrintInterfaces` with the scripted services, capability and launcher. It does not pass a tool, so each report printed through it runs with the default `AVBTool`. A test can therefore script what the tool answers, but it cannot use this helper to set the shell, the environment or the time that the tool may take.

The test for a missing tool scripts an empty standard output and the complaint "sh: 1: avbutil: not found" on standard error. It then expects five entries whose `virtualEntity` is "unknown", while the first interface is still capable. That is a useful case but an easy one. Since no interface is listed, a report that ignored standard error could at worst say "not enabled", never "enabled".

The harder case is an answer that looks good in part. The contract of `ReadActiveInterfaces` calls an answer unusable if it is late, comes with text on standard error, is too long, or is not UTF-8 text. `CollectInterfaces` promises that the entities are unknown when the answer is not usable. I want each of these four reasons checked with a listing that does name en0, so that ignoring the reason gives a visibly wrong result.

Take the scripted answer with "en0\n" as output, no error text, `timedOut` false and `cut` true. The present cases never try it, so a report that marked en0 as enabled from that cut listing would go unnoticed. With the new case, the JSON list must give "unknown" five times. A report that trusted the listing would give "enabled" for the first entry and fail the comparison.

The missing-tool test looks only at JSON. A person reads the table and a script may read the CSV, so an unknown state must not turn into a claim there either. I do not want to fix the exact wording of those two forms, because the lines I work from state it only for JSON. Searching for "enabled" is enough: it is also part of "not enabled", so its absence rules out both claims at once.

These expectations are the same for all the causes, so they belong in one fixture helper, `ExpectUnknownEntities`. It takes the cause as text and puts it into a `SCOPED_TRACE`, so a failure says which answer was being tried. The missing-tool test can use it too. It loses nothing there: comparing with a vector of five "unknown" strings checks the count and every entry, and the helper keeps the check that the first interface is capable.

A second small helper, `Entities`, extracts the states from the JSON list in order. Comparing whole vectors shows all five states in a failure message, which says more than a single mismatched entry. It also serves the test with several listed names, where the order and the states in between matter.

For the tool's settings, I extend `Print` with a last parameter of type `const AVBTool&` that defaults to `{}`. `PrintInterfaces` already has the same default, so calls that give only a form, or a form and a status, behave as before. The alternative is an `AVBTool` member in the fixture, but a parameter shows at the call which run uses special settings, and nothing is left over for the next run in the same test.

The hanging tool needs more care than the other unusable answers. Setting `timedOut` in the scripted answer would not work, because the scripted child overwrites that field when it is collected. Setting `fHang` is the right way: the child then keeps running until the deadline and reports the timeout itself. Its output still contains en0, so the case checks that a late answer is rejected even though it holds a name.

That test sets a patience of 20 ms and measures one call of `CollectInterfaces` with the steady clock. The call must take at least 20 ms, since a hanging child cannot be given up earlier, and less than the default patience of 1000 ms. The upper bound shows that the given patience is used and not the default one. The gap between the two is wide, so a busy machine should not make the test fail. The printed forms are checked afterwards with the same tool.

The listing with several names is "en50\n  wl0 \nen6\n". The fixture's own answer names only en0, so it cannot show whether names are trimmed or compared whole. With the new input, the five states must be "not enabled", "not enabled", "enabled", "enabled" and "not enabled", for en0, en5, en6, wl0 and en9. A comparison by prefix would wrongly enable en5, and a missing trim would leave wl0 not enabled. Since en50 belongs to no service, it must not add a sixth entry.

For the shell and the environment, the scripted launcher records every request, so the test can look at what would have been started. It sets a different shell path and a `PATH` entry, checks that en0 is still reported as enabled, and then expects the first request to name that shell as its program and to contain that `PATH`. The launcher runs nothing, so neither path has to exist. I use `Contains` with `Pair` for the environment rather than equality, because the request might reasonably carry further variables.

I avoid asserting how many requests a report makes. One is probably the number today, but the purpose here is to check the settings, and a count would tie the test to something else. The test stops with `ASSERT_FALSE` if there is no request, so that `front()` is never called on an empty vector.

The test of unusable answers ends by restoring a clean "en0\n" and expecting "enabled" for the first entry. Without that, three results of "unknown" in a row could also come from a fixture in which nothing works at all. The comment at the top of the file should name the new subjects as well, since it summarises what the further tests cover. No program code has to change, because the cases check what the declared contracts already promise.

@@ -3,8 +3,9 @@
  * interface, AVB capability and virtual entity state, as a table, one-line JSON or CSV. The
  * fixture feeds scripted services, capability answers and a scripted launcher whose answer is the
  * tool's listing, so each test changes one of them. Print captures standard output and checks the
- * returned status. Further tests cover control and invisible characters, alignment by display
- * width, writing into a file, and failures.
+ * returned status. Further tests cover answers of the tool that are not usable, the tool's own
+ * settings, control and invisible characters, alignment by display width, writing into a file, and
+ * failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,17 +49,38 @@
     fLauncher.SetAnswer({"en0\n", "", false, false});
   }
 
-  // Captures standard output of one run in that form and checks its status, 0 unless given.
-  std::string Print(Form form, int expectedStatus = 0) {
+  // Captures standard output of one run in that form and checks its status, 0 unless given. The tool
+  // has its default settings unless a test passes others.
+  std::string Print(Form form, int expectedStatus = 0, const AVBTool& tool = {}) {
     Options options;
     options.form = form;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintInterfaces(options, fServices, fCapability, fLauncher), expectedStatus);
+    EXPECT_EQ(PrintInterfaces(options, fServices, fCapability, fLauncher, tool), expectedStatus);
     return ::testing::internal::GetCapturedStdout();
   }
 
   // Takes the list under the single key "interfaces".
   static json Interfaces(const std::string& text) { return json::parse(text)["interfaces"]; }
+
+  // Takes the state of the virtual entity from each entry, in the order of the list.
+  static std::vector<std::string> Entities(const json& interfaces) {
+    std::vector<std::string> entities;
+    for (const auto& entry : interfaces) entities.push_back(entry.at("virtualEntity").get<std::string>());
+    return entities;
+  }
+
+  // Checks that the fixture's five services are reported with their capability, but that no form
+  // claims to know the state of the virtual entity.
+  void ExpectUnknownEntities(const std::string& cause, const AVBTool& tool = {}) {
+    SCOPED_TRACE(cause);
+    const json list = Interfaces(Print(Form::kJson, 0, tool));
+    EXPECT_EQ(Entities(list), std::vector<std::string>(5, "unknown"));
+    EXPECT_EQ(list[0]["capable"], true);
+    // "not enabled" contains "enabled", so one search rules out both.
+    for (const Form form : {Form::kTable, Form::kCSV}) {
+      EXPECT_THAT(Print(form, 0, tool), ::testing::Not(HasSubstr("enabled")));
+    }
+  }
 
   ScriptedLauncher fLauncher;
   ScriptedServices fServices;
@@ -74,6 +96,14 @@
             "en6          en6        no: no hardware time stamping  not enabled\n"
             "Wi-Fi        wl0        no: wireless                   not enabled\n"
             "gone         en9        no: no such interface          not enabled\n");
+}
+
+TEST_F(InterfaceReportTest, ShowsTheInterfacesThatTheToolListsAsEnabled) {
+  // Names are trimmed and compared whole, so en50 does not enable en5. It belongs to no service, so
+  // it adds no entry either.
+  fLauncher.SetAnswer({"en50\n  wl0 \nen6\n", "", false, false});
+  const std::vector<std::string> expected{"not enabled", "not enabled", "enabled", "enabled", "not enabled"};
+  EXPECT_EQ(Entities(Interfaces(Print(Form::kJson))), expected);
 }
 
 TEST_F(InterfaceReportTest, ListsEveryInterfaceInOneJsonObjectOnOneLine) {
@@ -97,10 +127,20 @@
   // With nothing on standard output and a complaint on standard error, every entity is unknown,
   // while capability still comes from its own source.
   fLauncher.SetAnswer({"", "sh: 1: avbutil: not found\n", false, false});
-  const json list = Interfaces(Print(Form::kJson));
-  EXPECT_EQ(list.size(), 5U);
-  for (const auto& entry : list) EXPECT_EQ(entry["virtualEntity"], "unknown");
-  EXPECT_EQ(list[0]["capable"], true);
+  ExpectUnknownEntities("the tool is missing");
+}
+
+TEST_F(InterfaceReportTest, DoesNotTrustAnAnswerThatIsNotUsable) {
+  // Each answer lists en0, which would show as enabled if the flaw were ignored.
+  fLauncher.SetAnswer({"en0\n", "avbutil: the list may be incomplete\n", false, false});
+  ExpectUnknownEntities("text on standard error");
+  fLauncher.SetAnswer({"en0\n", "", false, true});
+  ExpectUnknownEntities("more output than the bound");
+  fLauncher.SetAnswer({"en0\n\xff\n", "", false, false});
+  ExpectUnknownEntities("a byte that is not UTF-8");
+  // The same listing without a flaw counts again.
+  fLauncher.SetAnswer({"en0\n", "", false, false});
+  EXPECT_EQ(Interfaces(Print(Form::kJson))[0]["virtualEntity"], "enabled");
 }
 
 TEST_F(InterfaceReportTest, ReportsTheInterfacesWhereTheShellIsMissingOrRefused) {
@@ -110,6 +150,23 @@
   EXPECT_EQ(Interfaces(Print(Form::kJson))[0]["virtualEntity"], "unknown");
   fLauncher.fMissing.insert("/bin/sh");
   EXPECT_EQ(Interfaces(Print(Form::kJson))[0]["virtualEntity"], "unknown");
+}
+
+TEST_F(InterfaceReportTest, GivesUpOnAToolThatHangs) {
+  // The child has written en0 but still runs at the deadline, so its answer is late.
+  fLauncher.fHang = true;
+  AVBTool tool;
+  tool.patience = 20ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto interfaces = CollectInterfaces(fServices, fCapability, fLauncher, tool);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(interfaces);
+  EXPECT_EQ(interfaces->size(), 5U);
+  for (const auto& entry : *interfaces) EXPECT_EQ(entry.entity, Entity::kUnknown);
+  // The tool gets the patience that was asked for, not the much longer default.
+  EXPECT_GE(elapsed, tool.patience);
+  EXPECT_LT(elapsed, AVBTool{}.patience);
+  ExpectUnknownEntities("the tool hangs", tool);
 }
 
 TEST_F(InterfaceReportTest, DoesNotWaitOnceTheToolHasAnswered) {
@@ -128,6 +185,19 @@
   // Order follows fServices: en0 is first and unnamed, en5 second and named.
   EXPECT_EQ((*interfaces)[0].entity, Entity::kNotEnabled);
   EXPECT_EQ((*interfaces)[1].entity, Entity::kEnabled);
+}
+
+TEST_F(InterfaceReportTest, RunsTheToolWithTheGivenShellAndEnvironment) {
+  // The scripted launcher only records the request, so neither path has to exist.
+  AVBTool tool;
+  tool.shell = "/opt/audio/bin/sh";
+  tool.environment["PATH"] = "/opt/audio/bin";
+  const json list = Interfaces(Print(Form::kJson, 0, tool));
+  EXPECT_EQ(list[0]["virtualEntity"], "enabled");
+  const auto requests = fLauncher.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().program, tool.shell);
+  EXPECT_THAT(requests.front().environment, ::testing::Contains(::testing::Pair("PATH", "/opt/audio/bin")));
 }
 
 TEST_F(InterfaceReportTest, ListsEveryInterfaceAsARecordOfCSV) {
